The bank statement tests say little about what the readers give back when a file has something wrong with it. The kept digits of a too large amount are checked for a single ungrouped negative cell. The cells refused as dates are already trimmed and in half width, so returning them untouched would pass. The balance check needs cases for two separate faults in one file, and for rows without a balance at the start, before a fault, or in a newest-first file. Please cover these, along with an impossible day such as 2026/2/30, since these values tell the user what to correct.

The results that matter most to someone importing a statement are the ones for a bad file, because those are what the person has to act on. A too large amount hands back its digits, a cell that is no date hands back its text, and a balance that does not follow hands back a row with two figures. The tests touch all three, but with inputs so tidy that several wrong implementations would pass them.

For amounts, the only check on `digits` is `-00012345678901234567890`, which must give `-12345678901234567890`. That pins the sign and the leading zeros, but the cell has no commas and no 円, although a bank is likely to write a long amount with both. I want a small table of cells and digits instead of the single expectation. In it, `12,345,678,901,234,567,890円` must give `12345678901234567890`, and the existing cell stays with the same expected text. Each row also checks that the kind is `TooLarge` and the value is 0, so that a reader that fills `digits` but reports the wrong kind is caught too.

For dates, the rows under the "Not dates" comment are `4/5`, `R0.4.5`, `大正8年4月5日` and the empty cell, and each expects exactly the text it started from. The header for `ParseBankDate` promises more: other text comes back trimmed and in half width. A reader that returned the raw cell would satisfy the present rows. With `４／５` expecting `4/5`, and `4/5` with a blank on each side expecting the same, that reader fails. Full-width forms of the `R0` and 大正 cells do the same for an era letter and for a date in kanji, and the comment needs to mention the trimming and the half width.

The same header also says that the date itself is not checked, and that `2026/2/30` gives `20260230`. That is a deliberate division of work, and it is easy to undo by accident, for example by building a `QDate` inside the reader. I put that cell just before the "Not dates" rows, because it does have the form of a date, and I add `R8.2.30`, which must also give `20260230`, so that the rule holds in the era calendar as well.

For balances, the promise worth pinning is that the count goes on from the written balance after a break. Take rows showing 51000, 55700, 55500, 56100 and 56150 with nets of 1000, 5000, -200, 100 and 50. Row 3 expects 56000 against 55700, row 4 follows, and row 5 expects 55500 + 100 = 55600 against 56100. If the check went on from its own expected figure instead, row 4 would be reported as well, so the exact list of two breaks tells the two behaviours apart.

Rows without a balance need care in three positions. Before a fault, the net of -300 has to be carried, so row 4 expects 55700 against a written 55900. At the start of the file, the first balance that appears fixes the opening, and no break may come out. In a newest-first file, 51000 - 300 + 5000 = 55700 must still work out when the middle row has no balance.

`CheckRunningBalance` takes the order with fewer breaks, and the header does not say what happens on a tie. A three-row file with one fault after an empty balance gives one break in either direction, so its expected result would rest on an unstated choice. A fourth row that shows 56000 removes the tie: read upwards, the file has two breaks, and read downwards it has one. The file with two faults is equally safe, with two breaks downwards and four upwards.

I leave some things open on purpose. The header describes `digits` as written with their sign, which does not settle how △ or parentheses appear there, so I expect nothing about them. I also do not pin the order of several breaks in a newest-first file, because that is not stated either. The new cases go into tables next to the existing ones, since the loops already name the failing cell or case, and separate tests would only repeat them. The comment above the balance test gains the arithmetic for the new figures, so that a reader can check them by hand.

@@ -53,8 +53,22 @@
         EXPECT_EQ(a.kind, c.kind);
         EXPECT_EQ(a.value, c.value);
     }
-    // Even a TooLarge amount keeps its digits, with the sign kept and the leading zeros dropped.
-    EXPECT_EQ(ParseBankAmount(u"-00012345678901234567890"_s).digits, u"-12345678901234567890"_s);
+    // Even a TooLarge amount keeps its digits, with the sign kept and the grouping commas, the 円 and
+    // the leading zeros dropped.
+    const std::pair<QString, QString> tooLarge[] = {
+        {u"12345678901234567890"_s, u"12345678901234567890"_s},
+        {u"12,345,678,901,234,567,890"_s, u"12345678901234567890"_s},
+        {u"12,345,678,901,234,567,890円"_s, u"12345678901234567890"_s},
+        {u"-12,345,678,901,234,567,890"_s, u"-12345678901234567890"_s},
+        {u"-00012345678901234567890"_s, u"-12345678901234567890"_s},
+    };
+    for (const auto& [cell, digits] : tooLarge) {
+        SCOPED_TRACE(cell.toStdString());
+        const BankAmount a = ParseBankAmount(cell);
+        EXPECT_EQ(a.kind, BankAmount::TooLarge);
+        EXPECT_EQ(a.value, 0);
+        EXPECT_EQ(a.digits, digits);
+    }
 }
 
 // An era year counts from the year before the era's first year: 令和8 is 2018 + 8 = 2026, 元年 is year
@@ -80,10 +94,18 @@
         {u"H31.4.30", u"20190430"},
         {u"平成31年4月30日", u"20190430"},
         {u"S64.1.7", u"19890107"},
-        // Not dates: as written, for the date check to refuse with the cell shown.
+        // The form of a date but no such day: read all the same, for the date check to refuse.
+        {u"2026/2/30", u"20260230"},
+        {u"R8.2.30", u"20260230"},
+        // Not dates: as written, but trimmed and in half width, for the date check to refuse with
+        // the cell shown.
         {u"4/5", u"4/5"},
+        {u" 4/5 ", u"4/5"},
+        {u"４／５", u"4/5"},
         {u"R0.4.5", u"R0.4.5"},
+        {u"Ｒ０．４．５", u"R0.4.5"},
         {u"大正8年4月5日", u"大正8年4月5日"},
+        {u"大正８年４月５日", u"大正8年4月5日"},
         {u"", u""},
     };
     for (const auto& [cell, hizuke] : cases)
@@ -120,7 +142,9 @@
 // Each break gives the row, the balance worked out from the neighbouring row and the balance the
 // row shows. Leaving out the -300 makes row 3 expect 51000 + 5000 = 56000 against 55700. A row
 // without a balance still adds its amount. In a newest-first file the previous balance is the one
-// in the row below, so row 3 again expects 51000 + 5000 = 56000.
+// in the row below, so row 3 again expects 51000 + 5000 = 56000. After a break the count goes on
+// from the balance the row shows, so with two faults row 5 expects 55500 + 100 = 55600. A fault
+// after a row without a balance is measured from 51000 - 300, so row 4 expects 55700.
 TEST(BankStatement, FindTheRowsWhereTheBalancesPart) {
     using Rows = std::vector<BalanceRow>;
     using Breaks = std::vector<BalanceBreak>;
@@ -143,6 +167,18 @@
         {"newest first, a row left out",
          {{2, -200, 55500}, {3, 5000, 55700}, {4, 1000, 51000}, {5, 100, 50000}},
          {{3, 56000, 55700}}},
+        {"two faults are two breaks",
+         {{2, 1000, 51000}, {3, 5000, 55700}, {4, -200, 55500}, {5, 100, 56100}, {6, 50, 56150}},
+         {{3, 56000, 55700}, {5, 55600, 56100}}},
+        {"a fault after a row without a balance",
+         {{2, 1000, 51000}, {3, -300, std::nullopt}, {4, 5000, 55900}, {5, 100, 56000}},
+         {{4, 55700, 55900}}},
+        {"the first row has no balance",
+         {{2, 1000, std::nullopt}, {3, -300, 50700}, {4, 5000, 55700}},
+         {}},
+        {"newest first, a row without a balance",
+         {{2, 5000, 55700}, {3, -300, std::nullopt}, {4, 1000, 51000}},
+         {}},
         {"no balances", {{2, 1000, std::nullopt}}, {}},
     };
     for (const auto& c : cases) {
